When a plain-text reply is written below the text it quotes, its card drops the quote altogether, and the reader cannot tell that anything is gone. When a short answer repeats a word from that quote, the folded part starts mid-sentence and repeats the answer. The folded part should hold the quoted text from both above and below the reply. If the reply's own text cannot be found as whole lines, the card should show the full message. Please also bring the choice between failure, loading and body together in one place, with its results unchanged.

The fault is in the plain-text end of `setBody`. It asks `strippingQuotes` for the new part of the body, finds that text with `body.indexOf(stripped)`, shows it, and makes a `tail` from `body.mid` after the match. Nothing looks at what stands before the match. That works for a reply written above its quote, but for a reply written below it the leading text reaches neither `item.text` nor `item.quoted`.

Take the body "> Shall we meet on Friday?", a blank line, then "Yes, at ten.". `strippingQuotes` is documented to drop quoted lines, so it should return "Yes, at ten.". The match is at index 28, the 28 characters taken out exceed the limit of 8, and `shown` becomes the answer. `tail` is what follows the answer, which is empty, so `item.quoted` stays unset. The card says "Yes, at ten." and gives no sign that a question came with it.

The second fault comes from taking the first occurrence anywhere in the body. Take "> Is Tuesday ok for you?", a blank line, then "ok". The stripped text is "ok", and its first occurrence is at index 13, inside the quoted question. The present lines therefore fold away "for you?", a blank line and "ok". The quote begins in the middle of a sentence, and the answer appears a second time underneath it. Short answers are exactly the ones likely to recur in the question above them.

So I need two things: a position that really is the reply's own, and a folded part made from both sides of it. For the position, I accept a match only when nothing but blanks separates it from the line break or the end of the text on either side. A quoted line starts with a marker, which is not a blank, so a word inside such a line cannot pass. In the "ok" example the match at 13 fails because "Tuesday" precedes it on its line, and the match at 26 passes. The folded part is then "> Is Tuesday ok for you?".

One alternative is `lastIndexOf`, which would get that example right. It would break the common case of a reply on top, because a short answer can recur in the older text below it, and the search would then settle there. Searching forward with a whole-line test handles both layouts without guessing which one the sender used.

Another alternative is to classify the lines here, by looking for the ">" marker directly. I decide against it because `strippingQuotes` also cuts at reply headers and signature separators, so a second classifier in this file could disagree with it. Keeping its answer and only locating it more carefully leaves a single definition of what counts as new text.

For the folded part I trim the text before the reply and the text after it, and put a blank line between them when both exist. A message with a quote on each side thus keeps both, in their original order. When there is nothing before the reply, the result is the trimmed text after it, which is what `tail` holds today, so ordinary replies on top keep their cards as they are.

The limit of 8 characters stays as it is. "> ok?", a blank line and "Yes" is 10 characters with 3 of its own, so the difference is 7 and the whole body remains on the card, as it does now. A reply written between quoted lines also keeps its full text, because the stripped lines do not occur next to each other in the body. I search for the trimmed form of the stripped text, so that a line break at either end of it cannot defeat the whole-line test, but I still show the stripped text itself.

Some bodies may contain the stripped text only inside a line, or have nothing but blanks left after stripping. For those I show the whole body. The present code would fold at the inner match or show the blanks. Showing too much is the better mistake here, since it hides nothing. I expect this to be rare, because `strippingQuotes` is described in terms of lines. How it treats an attribution line above a leading quote still has to be checked. If it cuts there and returns nothing, the whole body is shown, both now and afterwards.

The other half of the work is the decision about what a card holds. Today the loop that builds the cards tests for a failure and for a running fetch, then calls `setBody`, which tests `bodyState` again and returns with nothing set when it is 0. The loop then sets `loading` from the same field. Following one card means reading two functions, and the states appear as a bare 0 in both and a bare 2 in the loop. Since `setBody` is being reworked anyway, I pass it `failures` and `fetching` and let it settle everything, including `loading`.

The order of the tests needs care if the results are to stay the same. The HTML branch comes first in `setBody`, and that is safe because the failure and fetch tests both require `bodyHTML` and `bodyText` to be empty. That branch now has to set `loading` itself: a record with HTML and `bodyState` 0 shows its markup and still counts as loading. After it, the failure test applies only with an empty `bodyText` and state 0 or 2, then the running fetch only with state 2, then state 0 gives a loading card.

A record with state 0 and some `bodyText` but no HTML goes past the failure test and ends up loading without text, exactly as it does now. A record of state 2 with no body, no failure and no fetch still reaches the plain-text path and gets "(This message has no text.)". These results look odd in isolation, but changing them is not the aim, so I keep them. The failure sentence moves into a helper with its one exception: the text for a message that is gone is used without the prefix.

Callers are unaffected in form. The web view passes its own `failures` and `fetching` to `items`, while `page` relies on the empty defaults, and both signatures stay. What a caller can notice is `quoted` appearing on cards that lacked it, and different contents where the old match fell inside a line. I give the two states local names, because `MessageRecord` names only `bodyTooLarge` and describes the others by number in a comment.

Tests should pin the two bodies above with their exact `text` and `quoted`, a body with quotes on both sides, and the 7-character case that stays whole. A reply on top whose answer recurs further down would guard against a later switch to searching from the end. For the states, I would check `failure`, `loading` and `text` for states 0 and 2 with and without a recorded failure, state 2 with a running fetch, and HTML with state 0. Those last checks should hold before and after the change, which makes them the real proof that gathering the decision moved nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversation's message records into cards and then into the single HTML document the
  * reading page renders. items() builds one Item per message with sender, recipients, time,
- * attachments and body state, and setBody strips tracker markup from HTML bodies or, for plain
- * text, splits off the quoted tail. document() joins a content policy carrying a nonce, the
+ * attachments and body state. setBody alone decides what fills a card: a failure, the loading
+ * state, HTML without its tracker markup, or plain text. splitQuotes parts a plain-text reply
+ * from the text around it, which the card folds away.
+ * document() joins a content policy carrying a nonce, the
  * bundled style sheet with the accent and appearance written in, the items as JSON, and the
  * bundled page script. page() chains items and document with no failures and nothing being
  * fetched.
@@ -27,6 +29,11 @@
 
 namespace {
 
+// MessageRecord has a name only for its bodyTooLarge state. These are the numbers it gives to a
+// body that was not fetched yet and to one whose fetch failed.
+constexpr qint64 bodyNotFetched = 0;
+constexpr qint64 bodyFetchFailed = 2;
+
 // Reads a bundled Qt resource. A missing or unreadable resource yields an empty string, so the
 // page is built without that part rather than failing.
 QString resource(const char *path)
@@ -48,6 +55,33 @@
 {
     static const QString text = resource(":/reading/page.js");
     return text;
+}
+
+// Whether only blanks stand between `at` and the start of its line.
+bool startsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n') && text.at(at - 1).isSpace())
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+// Whether only blanks stand between `at` and the end of its line.
+bool endsLine(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+        ++at;
+    return at == text.size() || text.at(at) == QLatin1Char('\n');
+}
+
+// The first place where `part` fills whole lines of `text`, or -1. A short answer often repeats a
+// word of the quote above it, so a match inside a line does not count. For example, "ok" is not
+// found in "> Is Tuesday ok for you?", but it is found on a line of its own below that.
+qsizetype indexOfWholeLines(const QString &text, const QString &part)
+{
+    qsizetype at = text.indexOf(part);
+    while (at >= 0 && !(startsLine(text, at) && endsLine(text, at + part.size())))
+        at = text.indexOf(part, at + 1);
+    return at;
 }
 
 bool isOwnAddress(const QString &address, const QList<Account> &accounts)
@@ -77,7 +111,51 @@
     return line;
 }
 
-void setBody(Item &item, const MessageRecord &message)
+// The sentence a card shows in place of a body that could not be fetched.
+QString failureText(const QString &reason)
+{
+    // A message the server no longer has is not a failure to load.
+    if (reason == Velk::MailEngine::messageGoneText())
+        return reason;
+    return QStringLiteral("This message could not be loaded. ") + reason;
+}
+
+// A plain-text body in two parts: what the card shows, and what it folds away.
+struct PlainParts {
+    QString shown;
+    QString quoted;
+};
+
+// Parts a reply from the text around it. `body` has LF line ends.
+PlainParts splitQuotes(const QString &body)
+{
+    const PlainParts whole{body, QString()};
+    const QString stripped = Velk::Detection::strippingQuotes(body);
+    const QString own = stripped.trimmed();
+    if (own.isEmpty())
+        return whole;
+    // A reply written between quoted lines does not occur in the body in one piece, and there the
+    // whole body is shown.
+    const qsizetype at = indexOfWholeLines(body, own);
+    if (at < 0)
+        return whole;
+    // Folding has to remove more than 8 characters, so short quotes stay inline.
+    if (Velk::Detection::characterCount(body) - Velk::Detection::characterCount(stripped) <= 8)
+        return whole;
+    // The quote may stand above the reply, below it or on both sides. Both parts are kept, in
+    // their order in the body, with a blank line between them.
+    QString quoted = body.left(at).trimmed();
+    const QString after = body.mid(at + own.size()).trimmed();
+    if (!quoted.isEmpty() && !after.isEmpty())
+        quoted += QStringLiteral("\n\n");
+    quoted += after;
+    return {stripped, quoted};
+}
+
+// Fills the card's body, or its failure, and says whether it is loading. item.id must be set: it
+// is the key into `failures` and `fetching`.
+void setBody(Item &item, const MessageRecord &message, const QHash<qint64, QString> &failures,
+             const QSet<qint64> &fetching)
 {
     // An HTML body takes priority. Trackers are stripped first, and the remote-image and cid:
     // checks run on the stripped markup.
@@ -87,31 +165,37 @@
         item.trackers = cleaned.removed;
         item.remoteImages = Velk::Detection::hasRemoteImages(cleaned.html);
         item.hasCid = cleaned.html.contains(QLatin1String("cid:"), Qt::CaseInsensitive);
+        // Markup that is there before the fetch is recorded is shown, and the card still loads.
+        item.loading = message.bodyState == bodyNotFetched;
         return;
     }
-    // With bodyState 0 and no HTML, text stays unset, and items() marks such a card as loading.
-    if (message.bodyState == 0)
+    // Failures and repeated fetches count only while the message has no body at all. Once a body
+    // exists, it is shown and a recorded failure is ignored.
+    if (message.bodyText.isEmpty()) {
+        const bool fetchFailed = message.bodyState == bodyFetchFailed;
+        const auto failure = failures.constFind(item.id);
+        if (failure != failures.cend() && (fetchFailed || message.bodyState == bodyNotFetched)) {
+            item.failure = failureText(*failure);
+            return;
+        }
+        if (fetchFailed && fetching.contains(item.id)) {
+            item.loading = true; // the prefetch could not bring it; it is on its way now
+            return;
+        }
+    }
+    // Without HTML, a body not fetched yet leaves the text unset.
+    if (message.bodyState == bodyNotFetched) {
+        item.loading = true;
         return;
+    }
     if (message.bodyState == MessageRecord::bodyTooLarge) {
         item.text = textHTML(QStringLiteral("This message is too large to show. Download it to open it in another program."));
         return;
     }
-    const QString body = Velk::Detection::withLfLineEnds(message.bodyText);
-    const QString stripped = Velk::Detection::strippingQuotes(body);
-    QString shown = body;
-    QString tail;
-    // The quote-stripped text is shown only when it occurs verbatim in the body and removes more
-    // than 8 characters. Otherwise the whole body is shown, so short quotes stay inline.
-    if (!stripped.isEmpty() && body.contains(stripped) &&
-        Velk::Detection::characterCount(body) - Velk::Detection::characterCount(stripped) > 8) {
-        shown = stripped;
-        // Everything after the first occurrence of the stripped text, trimmed, becomes the quoted
-        // part.
-        tail = body.mid(body.indexOf(stripped) + stripped.size()).trimmed();
-    }
-    item.text = textHTML(shown.isEmpty() ? QStringLiteral("(This message has no text.)") : shown);
-    if (!tail.isEmpty())
-        item.quoted = textHTML(tail);
+    const PlainParts parts = splitQuotes(Velk::Detection::withLfLineEnds(message.bodyText));
+    item.text = textHTML(parts.shown.isEmpty() ? QStringLiteral("(This message has no text.)") : parts.shown);
+    if (!parts.quoted.isEmpty())
+        item.quoted = textHTML(parts.quoted);
 }
 
 } // namespace
@@ -167,23 +251,8 @@
         for (const Velk::AttachmentInfo &attachment : message.attachmentList())
             item.attachments += Attachment{attachment.section, attachment.filename,
                                            Format::fileSize(attachment.size), icon(attachment.mimeType)};
-        const auto failure = failures.constFind(item.id);
-        const bool missing = message.bodyHTML.isEmpty() && message.bodyText.isEmpty();
-        // A recorded failure is shown only while the message still has no body and bodyState is 0
-        // or 2. Once a body exists, the failure is ignored and the body is shown.
-        if (failure != failures.cend() && (message.bodyState == 0 || message.bodyState == 2) && missing) {
-            // A message the server no longer has is not a failure to load.
-            item.failure = *failure == Velk::MailEngine::messageGoneText()
-                               ? *failure
-                               : QStringLiteral("This message could not be loaded. ") + *failure;
-        } else if (message.bodyState == 2 && fetching.contains(item.id) && missing) {
-            item.loading = true; // the prefetch could not bring it; it is on its way now
-        } else {
-            // The card is loading exactly when bodyState is 0, even if setBody left it with no
-            // body.
-            setBody(item, message);
-            item.loading = message.bodyState == 0;
-        }
+        // Settles the failure, the loading state and the body together.
+        setBody(item, message, failures, fetching);
         out += std::move(item);
     }
     return out;
